The code that builds the taps and the passes that read them each work out for themselves where one output's first pixel, count and weights sit, so the same index and stride arithmetic is repeated in four functions. makeTaps also stores taps in two different ways, one for the normal case and one for the nearest-pixel fallback, and it updates the identity flag in both. Please simplify this so that the layout is easy to check and hard to get wrong in one place. Filtered output, taps and the identity flag must stay exactly as they are.

A Taps object keeps three flat vectors: first, count and weights. The weights of output i start at i times stride. Four functions depend on that layout directly: findUniformRun through a local lambda, horizontalRow and filterRows through inline pointer arithmetic, and makeTaps when it writes. Each of them casts the index and the stride to std::size_t on its own, and each reads first and count separately from the weights. Nothing is wrong with the results, but a reader has to check the same expression four times.

The readers all want the same three things for one output: the first source pixel, the number of taps and a pointer to the weights. In horizontalRow they come from three separate indexings by begin, and in filterRows from three separate indexings by y. If one of those used a different index from the other two, it would still compile and would read plausible memory. That makes it worthwhile to fetch the three values together.

So I introduce a small OutputTaps struct and a function tapsOf(t, i) that fills it. The struct holds two ints and a pointer into the weights of the Taps object, so nothing is allocated or copied beyond that. The pointer stays valid as long as the Taps object lives and its weights vector is not resized. All the readers take a const Taps reference and use the result within the same call, so the lifetime is safe.

Taps is declared in a header that Blur.cpp, Resample.cpp and the tests rely on, so a member function there would be the other obvious home. I prefer to keep this inside the anonymous namespace. Only the functions here need the view for what I am changing, and the public shape of Taps does not have to move for an internal tidy-up. An accessor that returns only the weights pointer would also be possible, but it would leave the separate first and count lookups where they are.

The tail of the loop in makeTaps is the harder part to follow. After the kernel weights are summed, the code branches. When hi <= lo, or when the absolute sum is below 1e-9, it picks the nearest pixel, writes first, count and w[0] by hand, updates identity and continues. Otherwise it rounds to fixed point, corrects the largest weight, trims zeros at both ends, fills the remaining slots with zero, and then writes first and count and updates identity again. Two pieces of code therefore maintain the same invariants.

The fallback is really just the normal case with a single weight. If I set lo to the nearest pixel, hi to lo + 1, and both wd[0] and sum to 1.0, the general conversion gives exactly what the special branch writes. Take centre 7.3, box 1 and 20 source pixels. The present branch stores first 7, count 1 and w[0] equal to kWeightOne, which is 16384. With the new values, 1.0 / 1.0 * 16384 rounds to 16384, the leftover is 0, no weight is trimmed, and the result is again first 7, count 1 and weight 16384.

Writing wd[0] needs some care, because wd is shared by all the outputs. It has stride elements and stride is at least 1, so the slot always exists, even when the window was empty. The value cannot leak into the next output either, since the summing loop fills the entries from 0 up to hi - lo before they are used. The general conversion also zeroes the unused slots of that output, and t.weights.assign has already set those to zero, so that extra fill changes no value.

The conversion itself moves into setTaps, which receives the output index, the first source pixel, the number of weights, the weights and their sum. I keep the arithmetic as it stands: the division by sum comes before the multiplication by kWeightOne, std::lround does the rounding, and the strict comparison lets the earliest of several equal largest weights take the leftover. Reordering any of these could change a weight by one unit, and that could show up as a different byte in a filtered picture.

A second example covers the rounding and the trimming. Suppose lo is 5 and the four kernel weights are 0, 1, 1 and 1, with sum 3. Each 1 becomes 5461 after rounding, the total is 16383, and the leftover of 1 goes to the second entry, which is the first to exceed zero. The leading zero is then dropped, which leaves weights 5462, 5461 and 5461 with first 6 and count 3. The present lines give these values, and setTaps gives the same ones, because it runs the same steps in the same order.

The identity flag is the last thing that both branches maintain. It starts as box == 1 && original == outSize, and each output may clear it. Both updates amount to the same condition: the output has one tap, and that tap is source pixel i. I can therefore ask the question once, after the loop, by going through the finished taps. The readsOwnPixelOnly function does that and returns at the first output that does not fit.

That check does not need to look at the weight. Each output's weights sum to kWeightOne after the leftover is assigned, and a tap that is trimmed carries zero, so a single remaining tap must carry the whole weight. The box and size conditions stay in front of the call, which means a true resize skips the extra loop altogether. With no outputs at all, the loop finds no mismatch, and the flag is again decided by those two conditions alone, as it is now.

In findUniformRun, comparing OutputTaps a with OutputTaps b expresses the same three tests as before: first advances by one, the counts match, and the weights are equal over that count. The count is compared before std::equal runs, as it is today, so the comparison never reads more of the previous output than belongs to it. In horizontalRow the shifted pointers and the arguments of the vertical loop now come from one lookup at begin, with unchanged values.

In filterRows, the inner loop takes its bound and source row from the same lookup at y, and the vertical call uses its weights. I leave the ring of filtered rows alone. It could also become an object of its own, but it deals with the lifetime of rows and not with the layout of taps, so mixing it in here would blur the purpose. The cost of one tapsOf call per output row is probably negligible next to the filtering of that row.

No caller has to change: the signatures of makeTaps and filterRows stay the same, and so do the contents of Taps. The existing tests already run filterRows on taps from makeTaps for the portable path and for the other available paths, which exercises the readers. A test that pins this work down more closely would check on makeTaps itself that the weights of every output sum to kWeightOne, that a narrow Gaussian at equal sizes sets identity, and that a wide one does not.

@@ -41,6 +41,59 @@
     return std::exp(-x * x / (2.0 * sigma * sigma));
 }
 
+// The taps of one output: it reads source pixels first .. first + count - 1 with weights[0 ..
+// count - 1]. weights points into the Taps that tapsOf was given.
+struct OutputTaps {
+    int first = 0;
+    int count = 0;
+    const std::int16_t* weights = nullptr;
+};
+
+OutputTaps tapsOf(const Taps& t, int i) {
+    const std::size_t at = std::size_t(i);
+    return {t.first[at], t.count[at], t.weights.data() + at * std::size_t(t.stride)};
+}
+
+// Stores the taps of output i: the n source pixels from lo on, with the kernel weights wd[0 ..
+// n - 1], which add up to sum. n is at least 1 and at most the stride. Zero weights at the ends are
+// dropped, so the stored count can be smaller than n.
+void setTaps(Taps& t, int i, int lo, int n, const std::vector<double>& wd, double sum) {
+    const std::size_t at = std::size_t(i);
+    std::int16_t* w = t.weights.data() + at * std::size_t(t.stride);
+    // Round to fixed point, then give the rounding leftover to the largest
+    // weight so the weights sum to exactly one.
+    int total = 0, biggest = 0;
+    for (int j = 0; j < n; ++j) {
+        w[j] = static_cast<std::int16_t>(std::lround(wd[std::size_t(j)] / sum * kWeightOne));
+        total += w[j];
+        if (w[j] > w[biggest])
+            biggest = j;
+    }
+    w[biggest] = static_cast<std::int16_t>(w[biggest] + (kWeightOne - total));
+    // Drop zero weights at both ends. The loop conditions always leave at least one weight.
+    int a = 0, b = n;
+    while (a < b - 1 && w[a] == 0)
+        ++a;
+    while (b - 1 > a && w[b - 1] == 0)
+        --b;
+    if (a > 0)
+        std::memmove(w, w + a, std::size_t(b - a) * sizeof(std::int16_t));
+    std::fill(w + (b - a), w + t.stride, std::int16_t(0));
+    t.first[at] = lo + a;
+    t.count[at] = b - a;
+}
+
+// Whether each output i has source pixel i as its single tap. The weights of an output sum to
+// kWeightOne, so a single tap necessarily has that weight.
+bool readsOwnPixelOnly(const Taps& t) {
+    for (int i = 0; i < t.size(); ++i) {
+        const OutputTaps taps = tapsOf(t, i);
+        if (taps.count != 1 || taps.first != i)
+            return false;
+    }
+    return true;
+}
+
 // A run of outputs [begin, end) whose taps are the same, each reading from
 // one pixel further on: a blur's outputs away from the picture's edges.
 struct UniformRun {
@@ -53,14 +106,10 @@
 // for outputs 1..4, give {1, 5}.
 UniformRun findUniformRun(const Taps& t) {
     UniformRun best;
-    const auto weightsOf = [&](int i) {
-        return t.weights.data() + std::size_t(i) * std::size_t(t.stride);
-    };
     for (int i = 1, start = 0; i < t.size(); ++i) {
-        const std::size_t a = std::size_t(i - 1), b = std::size_t(i);
-        const bool continues =
-            t.first[b] == t.first[a] + 1 && t.count[b] == t.count[a] &&
-            std::equal(weightsOf(i), weightsOf(i) + t.count[b], weightsOf(i - 1));
+        const OutputTaps a = tapsOf(t, i - 1), b = tapsOf(t, i);
+        const bool continues = b.first == a.first + 1 && b.count == a.count &&
+                               std::equal(b.weights, b.weights + b.count, a.weights);
         if (!continues)
             start = i;
         else if (i + 1 - start > best.end - best.begin)
@@ -110,19 +159,19 @@
         return;
     }
     const int begin = run.begin, end = begin + blocks * kPixelsPerBlock;
-    const int taps = h.count[std::size_t(begin)];
-    // For tap k, output begin + j reads pixel first[begin] + j + k, which is byte 4j of
+    const OutputTaps taps = tapsOf(h, begin);
+    // For tap k, output begin + j reads pixel taps.first + j + k, which is byte 4j of
     // shifted[k]. The byte-wise sum over the "rows" shifted[k] therefore gives every channel of
     // every output in the block. The last byte read is the last pixel that output end - 1 taps, so
     // nothing past the row is touched.
-    for (int k = 0; k < taps; ++k)
-        shifted[std::size_t(k)] = in + std::size_t(h.first[std::size_t(begin)] + k) * 4;
+    for (int k = 0; k < taps.count; ++k)
+        shifted[std::size_t(k)] = in + std::size_t(taps.first + k) * 4;
     const std::size_t bytes = std::size_t(end - begin) * 4;
     // These three calls write, in turn, the outputs before the block, the block, and everything
     // after it, including any part of the run too short for a whole block.
     l.horizontal(in, h, 0, begin, out);
-    l.vertical(shifted.data(), h.weights.data() + std::size_t(begin) * std::size_t(h.stride), taps,
-               bytes, bytes, out + std::size_t(begin) * 4);
+    l.vertical(shifted.data(), taps.weights, taps.count, bytes, bytes,
+               out + std::size_t(begin) * 4);
     l.horizontal(in, h, end, h.size(), out + std::size_t(end) * 4);
 }
 
@@ -154,7 +203,6 @@
     t.weights.assign(std::size_t(outSize) * std::size_t(t.stride), 0);
 
     std::vector<double> wd(std::size_t(t.stride));
-    bool identity = box == 1 && original == outSize;
     for (int i = 0; i < outSize; ++i) {
         // In source coordinates pixel j spans [j, j + 1), so output 0 of the example is centred at
         // 2.0.
@@ -175,45 +223,17 @@
                     : 0.0;
             sum += w;
         }
-        std::int16_t* w = t.weights.data() + std::size_t(i) * std::size_t(t.stride);
         // hi <= lo when the window clips away entirely. A sum near zero would blow up the
         // normalisation.
         if (hi <= lo || std::abs(sum) < 1e-9) {
-            // Nothing usable under the kernel: take the nearest pixel.
+            // Nothing usable under the kernel: take the nearest pixel, with the whole weight.
             lo = std::clamp(int(centre) / box, 0, sourcePixels - 1);
-            t.first[std::size_t(i)] = lo;
-            t.count[std::size_t(i)] = 1;
-            w[0] = kWeightOne;
-            identity = identity && lo == i;
-            continue;
+            hi = lo + 1;
+            wd[0] = sum = 1.0;
         }
-        // Round to fixed point, then give the rounding leftover to the largest
-        // weight so the weights sum to exactly one.
-        int total = 0, biggest = 0;
-        for (int j = 0; j < hi - lo; ++j) {
-            w[j] = static_cast<std::int16_t>(std::lround(wd[std::size_t(j)] / sum * kWeightOne));
-            total += w[j];
-            if (w[j] > w[biggest])
-                biggest = j;
-        }
-        w[biggest] = static_cast<std::int16_t>(w[biggest] + (kWeightOne - total));
-        // Drop zero weights at both ends.
-        int a = 0, b = hi - lo;
-        // The loop conditions always leave at least one weight.
-        while (a < b - 1 && w[a] == 0)
-            ++a;
-        while (b - 1 > a && w[b - 1] == 0)
-            --b;
-        if (a > 0)
-            std::memmove(w, w + a, std::size_t(b - a) * sizeof(std::int16_t));
-        std::fill(w + (b - a), w + t.stride, std::int16_t(0));
-        t.first[std::size_t(i)] = lo + a;
-        t.count[std::size_t(i)] = b - a;
-        // Identity survives only if output i keeps a single weight, necessarily kWeightOne, on
-        // source pixel i.
-        identity = identity && b - a == 1 && lo + a == i;
-    }
-    t.identity = identity;
+        setTaps(t, i, lo, hi - lo, wd, sum);
+    }
+    t.identity = box == 1 && original == outSize && readsOwnPixelOnly(t);
     return t;
 }
 
@@ -266,10 +286,9 @@
     std::vector<const std::uint8_t*> rows(std::size_t(v.stride));
 
     for (int y = first; y < end; ++y) {
-        const int top = v.first[std::size_t(y)];
-        const int taps = v.count[std::size_t(y)];
-        for (int k = 0; k < taps; ++k) {
-            const int sy = top + k;
+        const OutputTaps taps = tapsOf(v, y);
+        for (int k = 0; k < taps.count; ++k) {
+            const int sy = taps.first + k;
             // Consecutive rows take consecutive slots, so up to ringSize consecutive taps of one
             // output never share a slot. A row filtered for one output is reused by later outputs
             // while its slot still holds it.
@@ -291,8 +310,7 @@
         if (v.identity)
             std::memcpy(out, rows[0], bytes);
         else
-            l.vertical(rows.data(), v.weights.data() + std::size_t(y) * std::size_t(v.stride), taps,
-                       bytes, padded, out);
+            l.vertical(rows.data(), taps.weights, taps.count, bytes, padded, out);
         if (finish)
             finish(y, out);
     }
